When a limit ends the catalogue search, the closing text can mislead. It tells the user to raise max_evaluations even when max_seconds ran out, and it presents the result as the best design of the catalogue even when no such design was found. An interrupt during the verification of a solved design is reported as well, but without advice on how to continue.

The reason and advice should match what really happened, so that users change the right option and do not mistake the design for a catalogue one. The wording for a catalogue design found before max_evaluations ran out should stay as it is.

The text for a catalogue search that ran into a limit is fixed. When catalogue->budgetEnded is set, the outcome gets the reason "limit of runs or solves" and an advice that calls the result the best design of the catalogue that was found and says to raise max_evaluations. Neither sentence depends on which limit was reached or on whether the search found anything.

The option is lost where the limit is caught. A LimitReached carries the name of its option, either max_evaluations or max_seconds, but the handler around solveAlone catches it without a name and throws an empty BudgetEnded. By the time the text is written, nothing can tell the two limits apart. The handler is therefore the right place to keep limit.option, in a member of the class next to catalogue. Giving BudgetEnded a field would be the other way, but that type probably belongs to the catalogue search, and this fix should not touch its interface.

The search may also stop without any LimitReached, since the reason speaks of runs or solves and there is probably a bound on the number of solves as well. In that case no option is recorded. I let the member start as "max_evaluations", so such an ending reads as it does today when a design was found. The reason for max_evaluations also stays "limit of runs or solves", because it is accurate there and someone may match on it. Only another option gets the form "limit of " followed by its name.

The claim about the design needs catalogue->found. If it is false, the outcome probably shows the best design measured anywhere, whose values need not come from the catalogue. The advice then has to say that the search ended before it found one. There is one further case, an outcome without an objective, where no measured design can be pointed to, so the sentence about it is left out. All three variants end with the same instruction to raise the option and continue with 'tarnix resume', so I build that part once.

Take a search that finds a design and then runs out of time. Today the reason is "limit of runs or solves" and the advice says to raise max_evaluations, which does not help against max_seconds. With the new text the reason is "limit of max_seconds" and the advice says to raise max_seconds. Now take a search that reaches max_evaluations with nothing found but an objective present. Today it claims to show the best design of the catalogue. Afterwards it says that the search ended before it found one, and that the design shown is the best one measured.

The interrupted verification has a related gap. Its handler sets the exit code to 128 plus the signal, withdraws success and replaces the reason, but leaves the advice alone. For a solved outcome that advice says nothing about the interrupt, so the user sees a failure without learning that only the check is unfinished. I add a sentence that says so and points to 'tarnix resume'. The test of outcome.success has to come before success is set to false, otherwise it would never hold.

That sentence is appended rather than assigned, because a solved outcome may already carry advice worth keeping, for instance about values that were not finite. An outcome that was not solved keeps its advice untouched: it probably already explains what to do, and telling the user that the design solves the problem would be false. With signal 2 and a solved design, the exit code is 130 and the reason starts with "interrupted: " both before and after; only the advice gains the sentence.

Tests should pin the catalogue texts for both options with a design found, the max_evaluations case with none found, and the unchanged wording for max_evaluations with a design found. For the verification, one test should interrupt the final run of a solved design and look for the resume hint, and another should do the same after a limit and expect the earlier advice unaltered. Exit codes and the success flag do not move in any of these cases, so the command that calls solve gets the same results apart from the text.

@@ -235,7 +235,8 @@
           layer.start = start;
           try {
             return solveAlone(part, layer);
-          } catch (const LimitReached&) {
+          } catch (const LimitReached& limit) {
+            catalogueLimit = limit.option;
             throw BudgetEnded{};
           }
         });
@@ -259,13 +260,24 @@
       outcome.catalogue = {catalogue->proved, catalogue->continuous, catalogue->bound,
                            catalogue->solves};
     }
-    if (catalogue->budgetEnded) {
-      outcome.success = false;
-      outcome.reason = "limit of runs or solves";
+    if (catalogue->budgetEnded) describeLimit(outcome);
+  }
+
+  // The reason and advice of a catalogue search that ended at a limit. The design shown is called
+  // one of the catalogue only when the search has found one.
+  void describeLimit(Outcome& outcome) const {
+    const bool ofRuns = catalogueLimit == "max_evaluations";
+    outcome.success = false;
+    outcome.reason = ofRuns ? "limit of runs or solves" : "limit of " + catalogueLimit;
+    if (catalogue->found)
+      outcome.advice = "This is the best design of the catalogue that was found; raise ";
+    else if (outcome.objective)
       outcome.advice =
-          "This is the best design of the catalogue that was found; raise "
-          "max_evaluations and continue with 'tarnix resume'.";
-    }
+          "The search ended before it found a design of the catalogue; this is the best design "
+          "measured, whose values need not be in it. Raise ";
+    else
+      outcome.advice = "The search ended before it found a design of the catalogue. Raise ";
+    outcome.advice += catalogueLimit + " and continue with 'tarnix resume'.";
   }
 
   // The outcome of the layer's result, but at the best design that was measured where that is
@@ -378,6 +390,13 @@
       conclude(v, outcome, exitCode);
     } catch (const Interrupted& interrupted) {
       exitCode = 128 + interrupted.signal;
+      // An outcome that is not solved keeps the advice it has.
+      if (outcome.success) {
+        if (!outcome.advice.empty()) outcome.advice += " ";
+        outcome.advice +=
+            "This design solves the problem, but its verification was interrupted; complete it "
+            "with 'tarnix resume'.";
+      }
       outcome.success = false;
       outcome.reason = std::string("interrupted: ") + strsignal(interrupted.signal);
     }
@@ -449,6 +468,9 @@
   const Places& places;
   double scale = 1;  // of the objective
   std::optional<CatalogueSearch> catalogue;
+  // The option to raise when the catalogue search ends at a limit; this one unless a solve of the
+  // search has reached another.
+  std::string catalogueLimit = "max_evaluations";
   std::string method;
   int iterations = 0;
   History history;
